The rules that define a tether in TupleMonitor are hard to read and partly written out twice. CanCreate buries a simple condition, at least two points and no two in the same molecule, in nested loops with flags and early exits. The common name, the shown property's name and its True/False text each appear in two places that must agree by hand, and the test for drawing lines mixes per-monitor and per-point conditions. Please simplify this so that each of these rules is stated once. Accepted selections, drawing and property texts must stay exactly as they are.

TupleMonitor measures nothing, so most of its own logic is a handful of small rules: which selections may be tied, what the monitor is called, how the display-lines flag reads as text, and when lines are drawn. At present these rules are either spread over control flow or written twice. None of them is wrong today. The cost is that a reader has to reconstruct each rule, and a later change can update one copy and miss the other.

CanCreate is the worst case. After collecting the points it refuses fewer than two. It then runs a loop over the points with two more loops inside: one climbs the parents until it meets a Molecule, the other compares that molecule with those met so far. The climb sets a separate molecule variable and breaks, a continue skips points without a molecule, and the comparison returns false from the third level. The header describes the same rule in one line: at least two points, no two in the same molecule.

I want CanCreate to read like that line. Two helpers in the file's first unnamed namespace are enough. EnclosingMolecule answers the nearest molecule above a point, or null. ShareMolecule answers whether any two points have the same one. CanCreate then returns the size test combined with the negated ShareMolecule, and the && keeps the present order, because the molecules are not examined when there are fewer than two points.

The climb can lose its second variable. A while loop that stops at null or at a Molecule leaves exactly the wanted answer in the node it walks with. It still starts at the parent and not at the point itself, and it still takes the nearest molecule, so nested molecules are treated as before. Object does offer FindAncestor, but the overload that fits takes a Filter. Building a filter for one class test would bring in another type for a loop of two lines, so I prefer the plain walk.

For the comparison I use std::set, whose insert reports whether the element is new. That replaces both the inner loop and the separate push_back, and the vector include gives way to the set include. The order of the pointers in the set varies between runs, but it cannot affect the result, since only membership is asked. A vector with std::find would also work, but it would keep the lookup and the insertion as two steps that have to be read together.

Take three points in molecules A, B and A. Under the present code the vector holds A and B when the third point arrives, the inner loop finds A, and CanCreate returns false. Under the new code the third insert reports that A is already there, ShareMolecule returns true, and CanCreate returns false. With molecules A and B only, both versions return true.

Points with no molecule above them need care. Today they skip the comparison but have already counted towards the two required points, so two such points are accepted. In ShareMolecule a null molecule is never inserted, so two nulls cannot be mistaken for a shared molecule, and the count still comes from the points collection and not from the set. If the size test were made on the set, that selection would be refused, which is why the two conditions stay separate. I keep a comment on this at each of the two spots.

The helper dereferences each point without a check, just as the present loop calls GetParent on the result of GetAt directly. That relies on TiedPoints dropping null entries, which the present loop already relies on too. I state the requirement in the comment above ShareMolecule, because the helper now stands apart from the call that fills the collection.

The common name "Tether" is passed to SetCommonName in the default constructor and returned again by GetCommonName. If the two ever differed, the name registered for the class and the name a monitor gives for itself would disagree. A single constant removes that possibility. I make it a constexpr const char* and not a std::string, because the default constructor probably runs during static initialization when the class registers its prototype. A pointer to a literal is constant-initialized, so it is valid however early that happens.

The shown property has the same problem on a smaller scale. Its text and describe entries each turn GetDisplayLines into "True" or "False" with their own conditional expression, and the name "Show lines" is written once for the entry and once for the ObjectProperty. I give the text a function, LinesText, and the name a constant. LinesText returns const char*, which is also the type the conditional expression has now, so the ObjectProperty constructor receives the same argument type and the same characters.

The setter packs its parsing rule into the argument of SetDisplayLines: an empty check, two character comparisons and a case-insensitive match on one long line. I move the rule into MeansLinesShown, next to LinesText, so that the accepted input and the produced text can be compared at a glance. The value "yes" still shows the lines because of its first letter, "TRUE" still does because EqualsNoCase ignores case, and "no", "1" and the empty string still hide them. The setter still returns true for all of these, including text it does not recognise.

In NormalDisplay the condition for a line combines three tests, and two of them, m_displayLines and the visibility of the first point, are the same for every item. I state those two once before the loop as drawLines, which leaves only i > 0 to decide inside it. This also lets the comment about a hidden first point stand beside the code that implements it. I considered separate loops for marks and lines, but that would change the order in which primitives enter the display list, so I keep one loop.

With three visible points and the flag on, both versions add mark 0, mark 1, line 0-1, mark 2 and line 0-2, in that order. If the first point is hidden, drawLines is false and only marks 1 and 2 are added, as now. A hidden later point is still skipped before either primitive, so it gets neither a mark nor a line.

No caller has to change. The tether command asks CanCreate before it constructs a monitor, and it gets the same answers. The existing tests already cover two atoms from different molecules, two from the same one, and a single atom. Good additional cases for a test are the A, B, A selection, two points without any molecule, and the setter's inputs "yes", "TRUE", "1" and the empty string, each checked together with the text read back. Every one of these expectations holds under the present code as well, which is what a refactor should be held to.

@@ -17,7 +17,7 @@
 #include "platform/Archive.h"
 #include "platform/NumberText.h"
 
-#include <vector>
+#include <set>
 
 namespace Halcyne {
 
@@ -30,7 +30,32 @@
 
 namespace {
 
+// A plain literal pointer: it is valid even for a monitor made during static initialization.
+constexpr const char* kTetherName = "Tether";
 const Color kTetherColor(50, 255, 50);
+
+// The nearest molecule above the point, however deeply the point is nested; null without one.
+const Object* EnclosingMolecule(const Object& point)
+{
+    const Object* node = point.GetParent();
+    while (node != nullptr && !node->IsA(Molecule::classType))
+        node = node->GetParent();
+    return node;
+}
+
+// Whether any two of the points, none of them null, lie in the same molecule. They need not be
+// neighbours in the order: points in molecules A, B and A share one.
+bool ShareMolecule(const OrdCollection& points)
+{
+    std::set<const Object*> molecules;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const Object* molecule = EnclosingMolecule(*points.GetAt(i));
+        // A point with no molecule above it cannot clash with another.
+        if (molecule != nullptr && !molecules.insert(molecule).second)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
 {
     // The initializer of a function static runs once, so SetCommonName is called at the first
     // default construction and skipped at later ones.
-    static const bool commonNameSet = (SetCommonName("Tether"), true);
+    static const bool commonNameSet = (SetCommonName(kTetherName), true);
     (void)commonNameSet;
     SetColor(kTetherColor);
 }
@@ -86,37 +111,13 @@
 {
     OrdCollection points;
     TiedPoints(selection, points);
-    if (points.GetSize() < 2)
-        return false;
-    // Holds the molecules met so far. For points in molecules A, B and A, the third finds A
-    // already listed and the selection is refused.
-    std::vector<const Object*> molecules;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        const Object* molecule = nullptr;
-        const Object* parent = points.GetAt(i)->GetParent();
-        // Climbs to the nearest molecule above the point, however deeply the point is nested.
-        for (; parent != nullptr; parent = parent->GetParent()) {
-            if (parent->IsA(Molecule::classType)) {
-                molecule = parent;
-                break;
-            }
-        }
-        // A point with no molecule above it cannot clash with another, so it still counts towards
-        // the two needed.
-        if (molecule == nullptr)
-            continue;
-        for (const Object* seen : molecules) {
-            if (seen == molecule)
-                return false;
-        }
-        molecules.push_back(molecule);
-    }
-    return true;
+    // Points with no molecule above them count towards the two needed as well.
+    return points.GetSize() >= 2 && !ShareMolecule(points);
 }
 
 std::string TupleMonitor::GetCommonName() const
 {
-    return "Tether";
+    return kTetherName;
 }
 
 std::unique_ptr<Base> TupleMonitor::ShallowCopy() const
@@ -179,34 +180,49 @@
     // whatever the size of the other points.
     const double lift = Distance(p0, first->GetAnnotationXYZ());
     const unsigned oid = GetOID();
+    // A hidden first point suppresses all lines, while the marks of the visible points remain.
+    const bool drawLines = m_displayLines && first->IsVisible();
     for (int i = 0; i < GetNumItemsMonitoring(); ++i) {
         const Geometric* item = GetGeometricItem(i);
         if (item == nullptr || !item->IsVisible())
             continue;
         const Point3d pi = item->GetXYZ();
         list.Add(Text3DPrimitive(text.c_str(), pi, lift, color, Font::DefaultBigFont(), oid));
-        // Lines fan out from the first point: three points give 0-1 and 0-2 but not 1-2. A hidden
-        // first point suppresses all lines, while the marks of the visible points remain.
-        if (m_displayLines && i > 0 && first->IsVisible())
+        // Lines fan out from the first point: three points give 0-1 and 0-2 but not 1-2.
+        if (drawLines && i > 0)
             list.Add(LinePrimitive(p0, pi, color, 1, oid));
     }
 }
 
 namespace {
 
-// Set: a word starting with y or Y, or "True", shows the lines; anything else hides them.
+constexpr const char* kShowLines = "Show lines";
+
+// The display-lines flag as the property's text and its description both give it.
+const char* LinesText(const TupleMonitor& m)
+{
+    return m.GetDisplayLines() ? "True" : "False";
+}
+
+// A word starting with y or Y, or "True", shows the lines; anything else hides them.
+bool MeansLinesShown(const std::string& value)
+{
+    const bool startsWithY = !value.empty() && (value[0] == 'y' || value[0] == 'Y');
+    return startsWithY || EqualsNoCase(value, "True");
+}
+
 const ShownPropertyList<TupleMonitor> kTupleShown{
-    {.name = "Show lines",
-     .text = [](const TupleMonitor& m) { return std::string(m.GetDisplayLines() ? "True" : "False"); },
+    {.name = kShowLines,
+     .text = [](const TupleMonitor& m) { return std::string(LinesText(m)); },
      .set =
          [](TupleMonitor& m, const std::string& value) {
-             m.SetDisplayLines((!value.empty() && (value[0] == 'y' || value[0] == 'Y')) || EqualsNoCase(value, "True"));
+             m.SetDisplayLines(MeansLinesShown(value));
              // Reports success for unrecognised text too, which has by then hidden the lines.
              return true;
          },
      .describe =
          [](const TupleMonitor& m) {
-             return ObjectProperty("Show lines", m.GetDisplayLines() ? "True" : "False", 3, ObjectProperty::Boolean);
+             return ObjectProperty(kShowLines, LinesText(m), 3, ObjectProperty::Boolean);
          }},
 };
 
